The tests that go through each shipped message, NoGroupedCountSign and EveryMessageMakesAFormat, pass without checking anything when a language's file is malformed JSON, and they take a value that is not a text for an empty message. Both should fail there and say what is wrong, so that a damaged translation cannot look verified.

Both tests open the language's resource and call QJsonDocument::fromJson(file.readAll()).object(). That chain is lenient. On malformed JSON, fromJson returns a null document, object() turns it into an empty QJsonObject, and the loop over messages has no iterations. Inside the loop, entry.value().toString() returns an empty string for a number, an array or a nested object, and an empty pattern is valid for ICU. The only thing asserted about the file itself is that it opens.

Two inputs show the effect. If a file is cut off before its closing brace, messages is empty today and both tests pass; with the stricter reading, they stop with Qt's parse error and its offset. If a file holds "save": 5, text is empty today and the entry passes both tests; with the stricter reading, they fail with "save: not a text". The catalogue class promises std::invalid_argument for JSON that is not an object of texts, so tests that go through MessageCatalogue probably notice such a file too. These two tests read the raw file, however, and should not depend on that.

I put the reading into one method of the fixture, because the two tests open and parse the file with the same three lines, and repeating the stricter checks in each would let them drift apart. GoogleTest's ASSERT macros need a function returning void, so the method fills a QJsonObject passed by reference. A fatal failure inside it only leaves the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The check of single values is an EXPECT, so one run names every wrong entry in the file.

An empty text remains acceptable, because the catalogue only requires texts, and so does an empty object. Files that are objects of texts give the same messages as before, so the shipped catalogues should keep passing. The fixture needs no new include, since QJsonDocument's header already provides QJsonParseError.

@@ -21,6 +21,21 @@
 class CatalogueConsistencyTest : public testing::TestWithParam<QString>
 {
 protected:
+    // Reads the shipped file of the language under test. It must be an object of texts: anything
+    // else would read as no messages or as empty ones, and a check of each message would pass.
+    void readShippedMessages(QJsonObject &messages) const
+    {
+        QFile file(":/l10n/" + GetParam() + ".json");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_TRUE(document.isObject())
+            << error.errorString().toStdString() << ", offset " << error.offset;
+        messages = document.object();
+        for (auto entry = messages.constBegin(); entry != messages.constEnd(); ++entry)
+            EXPECT_TRUE(entry.value().isString()) << entry.key().toStdString() << ": not a text";
+    }
+
     const MessageCatalogue english = MessageCatalogue::fromResource("en");
 };
 
@@ -42,9 +57,8 @@
 // "#" writes a count with the language's digit grouping; the interface shows plain digits.
 TEST_P(CatalogueConsistencyTest, NoGroupedCountSign)
 {
-    QFile file(":/l10n/" + GetParam() + ".json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject messages = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject messages;
+    ASSERT_NO_FATAL_FAILURE(readShippedMessages(messages));
     for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
         const QString text = entry.value().toString();
         UErrorCode status = U_ZERO_ERROR;
@@ -63,9 +77,8 @@
 // one (an argument type or a number skeleton ICU does not know would fail only there).
 TEST_P(CatalogueConsistencyTest, EveryMessageMakesAFormat)
 {
-    QFile file(":/l10n/" + GetParam() + ".json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject messages = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject messages;
+    ASSERT_NO_FATAL_FAILURE(readShippedMessages(messages));
     const icu::Locale locale(GetParam().toLatin1().constData());
     for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
         const QString text = entry.value().toString();
